VdlZplCheck promises the warnings and errors that VdlZplPrint would give, a count of the labels the ZPL prints, and that nothing is sent. The feature rows, the bad-input rows and the warnings test hold only VdlZplPrint to its results, so a check that drifts away from printing would pass all three. Have those same inputs also show that a check returns the same code and the same messages as the print, and that no byte reaches the printer. Also show that a format stored during a check is not recalled by a later print.

The `print` helper in `ZplTest` connects to the fake printer, runs VdlZplPrint and returns a `Converted` with the result, the messages and the received bytes. The feature rows, the bad-input rows and the warnings test all judge that one value. VdlZplCheck has a contract defined in terms of VdlZplPrint: the header says it gives the warnings and errors that VdlZplPrint would give, and returns the number of labels the ZPL prints. None of these three tests compares the two, so a bound or a warning that only one of them applies would go unnoticed here.

The inputs worth checking already exist in these tests, so I reuse them instead of writing a second table of expectations for VdlZplCheck. A second table would repeat the same codes and message texts, and the two could drift apart. Comparing the check with the print that has just run states the contract directly, and any row someone adds later is covered without extra work. The existing expectations on the print stay as they are, so the comparison rests on a value that the test has already examined.

The callback is the one piece both calls need. Today it is a captureless lambda written inside the VdlZplPrint call, and it formats each message as line, column and text. Copying it would make the comparison depend on two formatters staying alike, so I turn it into a static member function, `collect`, which both helpers pass. It still receives the `Converted` of its own call through the context pointer, so the messages of a print and of a check never mix.

A `check` helper then mirrors `print`, with two differences. It does not connect, because VdlZplCheck needs no printer. It also clears the fake printer's record first. That matters because the comparison runs right after a print, when the record still holds the bytes of the printed label; without the clearing, those bytes would look as if the check had sent them. The connection from the print is still open at that point, so the empty-bytes expectation is a real one: a check that did send something would have somewhere to send it.

The warnings input shows the effect. Its print returns 1 with two messages, "3:3: ^HH is not supported; skipped" and "3:12: ^GE ellipse of 100 x 40 is printed as a box", and the printer receives a text command, a box and `P1,1`. Under the present lines the test stops caring about that input there, apart from a further input with unprintable bytes. With the comparison, VdlZplCheck must also return 1 with the same two messages in the same order, while the received bytes are the empty string. I hold the ZPL in a local string so that both calls get exactly the same text.

For bad input the flags have to travel with the text, since a row can carry its own flags and a refusal may depend on them. `expectCheckAgrees` therefore takes flags, with 0 as the default like the other helpers. In that test the comparison covers the whole list of messages, which is stricter than the existing prefix match on the last one. This is safe because both sides come from the same input, so the variable tail of a message should be equal in both.

The other promise concerns stored formats, which the header says belong to the check call alone. Prints do keep them between calls, as the recall of `KEPT.ZPL` shows by printing 'later'. The new case stores `CHECKED.ZPL` through a check, which should return 0 because storing prints no label, and then recalls it in a print. If the check shared its store with printing, the text `kept` would arrive at the printer.

In that case I look only for the absence of `kept`, and leave open how a missing format is reported, because the header does not spell that out. I also put the text in the stored format itself instead of filling a numbered field at recall. A field filled in the recalling label might be printed even without its format, and the test would then fail for the wrong reason.

@@ -26,25 +26,42 @@
 
 class ZplTest : public LibraryTest {
 protected:
+    // The message callback of print and check. The context is the address of the call's own
+    // Converted, so each message lands there.
+    static void collect(void *context, int line, int column, const char *message) {
+        static_cast<Converted *>(context)->messages.push_back(std::to_string(line) + ":" +
+                                                              std::to_string(column) + ": " + message);
+    }
+
     // Connects to the fake printer first, because VdlZplPrint refuses with
     // VDL_ZPL_ERR_NOT_CONNECTED when nothing is connected. The default flags of 0 give the
     // non-strict mode.
     Converted print(const std::string &zpl, unsigned flags = 0) {
         connectToFake();
         Converted c;
-        c.result = VdlZplPrint(
-            zpl.data(), zpl.size(), flags,
-            [](void *context, int line, int column, const char *message) {
-                // The callback is a captureless lambda, so it passes as a plain function pointer.
-                // The context it gets back is &c, so each message lands in this call's Converted.
-                static_cast<Converted *>(context)->messages.push_back(std::to_string(line) + ":" +
-                                                                      std::to_string(column) + ": " + message);
-            },
-            &c);
+        c.result = VdlZplPrint(zpl.data(), zpl.size(), flags, collect, &c);
         // This is read only after VdlZplPrint has returned, so it shows what the printer holds
         // once printing has ended.
         c.bytes = printer.received();
         return c;
+    }
+
+    // Runs VdlZplCheck, which needs no connection. The fake printer's record is cleared first, so
+    // bytes holds only what arrived because of the check.
+    Converted check(const std::string &zpl, unsigned flags = 0) {
+        Converted c;
+        printer.clearReceived();
+        c.result = VdlZplCheck(zpl.data(), zpl.size(), flags, collect, &c);
+        c.bytes = printer.received();
+        return c;
+    }
+
+    // Expects a check of the ZPL to give the result and messages its print gave, and to send nothing.
+    void expectCheckAgrees(const Converted &printed, const std::string &zpl, unsigned flags = 0) {
+        const Converted checked = check(zpl, flags);
+        EXPECT_EQ(checked.result, printed.result);
+        EXPECT_EQ(checked.messages, printed.messages);
+        EXPECT_EQ(checked.bytes, "");
     }
 };
 
@@ -68,6 +85,7 @@
     // printed label. The messages are printed on failure to show what went wrong.
     EXPECT_GE(c.result, 0) << ::testing::PrintToString(c.messages);
     EXPECT_EQ(c.bytes, GetParam().bytes) << ::testing::PrintToString(c.messages);
+    expectCheckAgrees(c, GetParam().zpl);
 }
 
 // The expected bytes follow from the inputs. In the label-home row, 15 is the field x of 10 plus
@@ -129,6 +147,7 @@
     // rfind with position 0 can match only at the start, so this checks that the last message
     // begins with the expected prefix and lets the rest of it vary.
     EXPECT_EQ(c.messages.back().rfind(GetParam().message, 0), 0u) << c.messages.back();
+    expectCheckAgrees(c, GetParam().zpl, GetParam().flags);
 }
 
 // Builds a base64 text of zlib-compressed zeros. A large run of zeros shrinks to a short stream,
@@ -178,11 +197,13 @@
                "3:1: ^HH is not supported; skipped; refused (strict)", VDL_ZPL_STRICT}));
 
 TEST_F(ZplTest, WarningsNameTheCommandAndItsPlaceAndTheRestPrints) {
-    const Converted c = print("^XA\n^FO0,0^A0N,20^FDx^FS\n  ^HH^FO0,0^GE100,40,2^FS^XZ");
+    const std::string zpl = "^XA\n^FO0,0^A0N,20^FDx^FS\n  ^HH^FO0,0^GE100,40,2^FS^XZ";
+    const Converted c = print(zpl);
     EXPECT_EQ(c.result, 1);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"3:3: ^HH is not supported; skipped",
                                                     "3:12: ^GE ellipse of 100 x 40 is printed as a box"}));
     EXPECT_EQ(c.bytes, "V0,0,U,20,20,0,N,N,N,0,L,0,'x'\rBD0,0,99,39,B,2\rP1,1\r");
+    expectCheckAgrees(c, zpl);
     // The input's bytes a message quotes are shown printable.
     EXPECT_EQ(print("^XA^\x01\xff^XZ").messages, std::vector<std::string>{"1:4: ^?? is not supported; skipped"});
 }
@@ -209,6 +230,14 @@
 TEST_F(ZplTest, FormatsStoredInOneCallAreRecalledInTheNext) {
     ASSERT_EQ(print("^XA^DFR:KEPT.ZPL^FS^FO0,0^A0N,20^FN1^FS^XZ").result, 0);
     EXPECT_EQ(print("^XA^XFR:KEPT.ZPL^FS^FN1^FDlater^FS^XZ").bytes, "V0,0,U,20,20,0,N,N,N,0,L,0,'later'\rP1,1\r");
+}
+
+// A check's stored formats are its own: the text of a format that only a check has seen must not
+// come out of a later print that recalls it.
+TEST_F(ZplTest, FormatsStoredInACheckAreNotRecalledByAPrint) {
+    ASSERT_EQ(check("^XA^DFR:CHECKED.ZPL^FS^FO0,0^A0N,20^FDkept^FS^XZ").result, 0);
+    const Converted c = print("^XA^XFR:CHECKED.ZPL^FS^XZ");
+    EXPECT_EQ(c.bytes.find("kept"), std::string::npos) << c.bytes;
 }
 
 // The connection comes first so that VdlZplConvert meets VDL_ZPL_ERR_BUSY. A refused convert
